The numeric field's tests say too little about its lower bound. The leave-the-field rows and the range handler test work with a minimum of 0, which is also what unreadable text reads as, so a field that ignored its minimum and simply fell back to 0 would satisfy them. Please cover fields whose minimum is not 0, above and below zero: reading and writing the value, typing, leaving the field, the range handler, equal bounds and blank text. Existing checks must stay as strict as they are, and the widget itself must not change.

The weakness comes from one number doing two jobs. The parameterized leave test describes its work as clamping to 0..36, and its rows carry only the text before and the text after, so the bounds are fixed for all of them. The lower bound is therefore 0, and 0 is also the number that the field produces for text it cannot read. When a row ends in "0", I cannot tell which of the two rules produced it.

The row with "(3)" shows this well. The parentheses make the value -3, the range pulls it up, and the row expects "0". A field that never looked at its minimum, and just replaced any negative number with 0, would pass that row. With a minimum of 5, the same kind of input has to end as "5", and the shortcut would be caught.

The range handler test has the same blind spot. It enters -7 and expects the adjusted value to be 0. That proves the handler receives some lower limit, but not that the limit is the configured one. Entering 3 with a minimum of 5 must deliver 3 as the entered value and 5 as the adjusted value, and neither number can come from a default.

For the leave test, I give TLeaveRow two more members, Min and Max, with defaults of 0 and 36. The existing rows name only two strings, so they compile unchanged and keep their present meaning. The test body sets both bounds before it sets the text. For the old rows, this only restates the range that the test comment already gives.

The alternative is a second parameterized class with its own row type and a copy of the test body. That would duplicate the checks on the last event and on the beeps, and the two copies could drift apart. A second instantiation of the same suite is enough. It also keeps the names of the existing parameterized tests, because the first instantiation is not touched.

The new rows use the range 5..36. Text below the minimum, such as "3" and "-5", must end as "5", and so must an empty text, the unreadable "abc" and "(7)", which reads as -7. The bounds themselves, "5" and "36", must survive, because a value equal to a bound is not outside the range. "007" becomes "7", which shows that reformatting still happens for a value inside the range, and "50" still comes down to "36".

One row deserves a closer look. "4.6" lies below 5, but it also rounds to 5, so it ends as "5" whether the field clamps first or rounds first. I include it because a fraction just under the bound is a natural thing to paste, but I do not claim that the row settles the order of the two steps.

A negative minimum needs a separate test, because there the opposite mistake matters: a field that treats negative numbers as too small by themselves. With a minimum of -10, "-5" must read -5 after the focus leaves, "(3)" must read -3, and "-50" must read -10. I compare Value instead of the text here, since the subject is the number, and the way a picture writes a negative number is a different question. The test also reads an empty text directly, which must give -10.

Reading and writing have their own contract. The header says that reading an empty text without AllowBlank first writes the formatted minimum into it, and that neither reading nor writing applies the range. So with a minimum of 5, an empty text must read 5 and then show "5", while "3" must read 3 and stay "3". A test that only uses 0 cannot separate the minimum from a plain zero in the first of these cases.

On the writing side, the nearby lines check that an equal number leaves "0036" as typed. I add that SetValue(3) produces "3" although the minimum is 5, so that the lack of a range on writing is also pinned below the minimum. Then I clear the field and write 5. The text must be "5" afterwards, even though reading the empty text may already have put that very number there, so a comparison that finds the numbers equal must not leave the field empty.

Typing is where a nonzero minimum could do real harm. To enter 12 in a field that starts at 10, the user has to pass through "1", which is out of range for a moment. If the field corrected the text on each key, 12 could not be typed. The test therefore types "1", checks the text and IntegerValue, types "2", and expects "12" both before and after the focus leaves, without a beep.

Equal bounds are a special case, because the range then applies only when CheckRange is set. The present test ends with the value pulled to 0. I add a case with both bounds at 10. The text "3" is left alone without CheckRange, and with it both "3" and "50" end as "10". Two starting values on opposite sides of the bound show that the value is pulled to the bound from either direction.

For AllowBlank, the existing check reads the blank value 7. Setting the minimum to 5 afterwards creates three distinct candidates: 7 for the blank value, 5 for the minimum and 0 for a failed parse. With AllowBlank on, the value must still be 7 and the text must remain empty. Once AllowBlank is turned off, the same empty text must read 5 and show "5".

In the handler test, I set the minimum after the field has gained the focus and just before the text is replaced. This way the number left over from the previous step, 0, is not out of range at the moment of entry, and the count of two handler calls concerns only the leave I am interested in. The later part of that test enters 50, which is above the maximum, so the raised minimum does not affect it. No existing expectation is changed anywhere, and the widget needs no change, because the new expectations follow from the behaviour that its header documents.

@@ -190,6 +190,14 @@
   Field->SetText(TwentyNines);
   EXPECT_THROW(Field->IntegerValue(), EInvalidOp);
   EXPECT_EQ(Field->Value(), 99999999999999999999.0L);
+  // A minimum of 5 tells the number written into an empty text from a plain 0.
+  Field->SetMin(5);
+  Field->SetText("");
+  EXPECT_EQ(Field->IntegerValue(), 5);
+  EXPECT_EQ(Field->Text(), "5") << "the minimum itself is written";
+  Field->SetText("3");
+  EXPECT_EQ(Field->IntegerValue(), 3) << "reading applies no range below the minimum either";
+  EXPECT_EQ(Field->Text(), "3");
 }
 
 // IntegerValue throwing inside OnKeyPress leaves recorded at -1. The exception reaches the error
@@ -222,20 +230,31 @@
   Field->SetText("0036");
   Field->SetValue(36);
   EXPECT_EQ(Field->Text(), "0036") << "the same number: the text stays as typed";
-}
-
-// Leaving the field: each row of the table above TUiNumericEdit.
+  Field->SetMin(5);
+  Field->SetValue(3);
+  EXPECT_EQ(Field->Text(), "3") << "writing applies no range below the minimum either";
+  Field->Clear();
+  Field->SetValue(5);
+  EXPECT_EQ(Field->Text(), "5") << "writing the minimum into an empty field shows it";
+}
+
+// Leaving the field: the text before and after, and the bounds. The default bounds are those of
+// the table above TUiNumericEdit.
 struct TLeaveRow {
   std::string Before;
   std::string After;
+  int Min = 0;
+  int Max = 36;
 };
 
 // Parameterized over TLeaveRow, so each row runs the same leave-the-field check.
 class LeavingTheField : public NumericEdit, public ::testing::WithParamInterface<TLeaveRow> {};
 
-// Each row's text is set while the field has the focus. Moving the focus must clamp it to 0..36,
-// reformat it, and fire OnExit last with the final text, all without a beep.
+// Each row's text is set while the field has the focus. Moving the focus must clamp it to the
+// row's bounds, reformat it, and fire OnExit last with the final text, all without a beep.
 TEST_P(LeavingTheField, PullsTheValueIntoRangeAndReformats) {
+  Field->SetMin(GetParam().Min);
+  Field->SetMax(GetParam().Max);
   Focus(*Field);
   Field->SetText(GetParam().Before);
   Events.clear();
@@ -252,6 +271,45 @@
                          ::testing::Values(TLeaveRow{"50", "36"}, TLeaveRow{"-5", "0"}, TLeaveRow{"", "0"},
                                            TLeaveRow{"(3)", "0"}, TLeaveRow{"007", "7"},
                                            TLeaveRow{std::string(20, '9'), "36"}));
+
+// With bounds 5..36, whatever reads as less than 5 ends as 5, an empty or unreadable text included.
+// The bounds themselves and the values between them stay.
+INSTANTIATE_TEST_SUITE_P(RowsWithAMinimum, LeavingTheField,
+                         ::testing::Values(TLeaveRow{"3", "5", 5}, TLeaveRow{"-5", "5", 5},
+                                           TLeaveRow{"", "5", 5}, TLeaveRow{"abc", "5", 5},
+                                           TLeaveRow{"(7)", "5", 5}, TLeaveRow{"4.6", "5", 5},
+                                           TLeaveRow{"5", "5", 5}, TLeaveRow{"007", "7", 5},
+                                           TLeaveRow{"36", "36", 5}, TLeaveRow{"50", "36", 5}));
+
+// With a minimum of -10, negative values inside the range survive leaving the field, and only -50
+// is pulled up. Reading an empty text gives the negative minimum.
+TEST_F(NumericEdit, ANegativeMinimumKeepsNegativeValuesInRange) {
+  Field->SetMin(-10);
+  const std::pair<const char*, long double> cases[] = {{"-5", -5}, {"(3)", -3}, {"-10", -10}, {"-50", -10}};
+  for (const auto& [text, expected] : cases) {
+    Focus(*Field);
+    Field->SetText(text);
+    Focus(*Other);
+    EXPECT_EQ(Field->Value(), expected) << text;
+  }
+  Field->SetText("");
+  EXPECT_EQ(Field->Value(), -10);
+}
+
+// On the way to 12 the text is "1", which is below the minimum of 10. Correcting it at once would
+// make 12 impossible to type.
+TEST_F(NumericEdit, TypingMayPassThroughNumbersBelowTheMinimum) {
+  Field->SetMin(10);
+  Focus(*Field);
+  Type("1");
+  EXPECT_EQ(Field->Text(), "1");
+  EXPECT_EQ(Field->IntegerValue(), 1);
+  Type("2");
+  EXPECT_EQ(Field->Text(), "12");
+  Focus(*Other);
+  EXPECT_EQ(Field->Text(), "12");
+  EXPECT_EQ(Host.Beeps(), 0);
+}
 
 // OnRangeError gets the entered -7 and the adjusted 0, with autoCorrect starting true. When the
 // handler clears autoCorrect, the out-of-range 50 stays, the focus stays, and neither reformatting
@@ -272,6 +330,16 @@
   EXPECT_EQ(calls[0].first, -7);
   EXPECT_EQ(calls[0].second, 0);
 
+  // The adjusted value is the minimum that is set, not 0.
+  Focus(*Field);
+  Field->SetMin(5);
+  Field->SetText("3");
+  Focus(*Other);
+  EXPECT_EQ(Field->Text(), "5");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].first, 3);
+  EXPECT_EQ(calls[1].second, 5);
+
   correct = false;
   Focus(*Field);
   Field->SetText("50");
@@ -311,6 +379,24 @@
   Focus(*Field);
   Focus(*Other);
   EXPECT_EQ(Field->Text(), "0");
+}
+
+// The same rule with both bounds at 10: 3 stays until CheckRange is set, and then values from
+// either side end at 10.
+TEST_F(NumericEdit, EqualBoundsAwayFromZeroPullTheValueToThatBound) {
+  Field->SetMax(10);
+  Field->SetMin(10);
+  Focus(*Field);
+  Field->SetText("3");
+  Focus(*Other);
+  EXPECT_EQ(Field->Text(), "3");
+  Field->SetCheckRange(true);
+  for (const char* entered : {"3", "50"}) {
+    Focus(*Field);
+    Field->SetText(entered);
+    Focus(*Other);
+    EXPECT_EQ(Field->Text(), "10") << entered;
+  }
 }
 
 // Clicking the button takes the focus first: the field clamps 50 to 36 and fires change and exit
@@ -384,6 +470,13 @@
   EXPECT_EQ(Field->Value(), 7);
   Focus(*Field);
   EXPECT_EQ(Field->Text(), "");
+  // A minimum does not replace the blank value until AllowBlank is off.
+  Field->SetMin(5);
+  EXPECT_EQ(Field->Value(), 7);
+  EXPECT_EQ(Field->Text(), "") << "reading leaves the blank text alone";
+  Field->SetAllowBlank(false);
+  EXPECT_EQ(Field->Value(), 5);
+  EXPECT_EQ(Field->Text(), "5");
 }
 
 // SetMin(40) pushes Max up to 40 and SetMax(-3) pulls Min down to -3, without touching the text. A
